The rebuild tests count the rows in the rebuilt table, its backup and the set-aside tables, but of the row figures the component gives through GetRebuildOutcome they look at just one: that some rows were unrecoverable. An application that shows its user how many rows were read, kept or set aside could get wrong numbers while the tests pass. Extend the tests so that these figures are held against the real tables after mended, damaged, duplicate-key and repeated rebuilds, and are shown to be empty for a sound table and for a refused rebuild.

TVantrel gives two accounts of a rebuild. One is what it leaves in the files: the new table, the backup, and the private-directory tables for rows that could not go in. The other is the TURebuildOutcome that GetRebuildOutcome returns. The tests check the first account closely, but of the second they read one field, in the damaged ZONE case, where iRowsUnrecoverable has to be greater than 0.

The gap is easy to show with the COUNTRY table after an index or metadata repair. The present lines require 249 rows in COUNTRY and 249 in COUNTRY_. If the component returned iRowsRead and iRowsKept as 0, both of those checks would still pass. With the new comparison, iRowsKept of 0 is held against a count of 249 and the test fails, as it does for iRowsRead against the backup.

The library's header says what each field means: iRowsRead is the rows read, all of which are in the backup; iRowsKept is the rows in the rebuilt table; iRowsProblem and iRowsKeyViol are the rows in the two set-aside tables. Each therefore has a table to be compared with. I prefer that to writing expected numbers next to every rebuild, because the count comes from the sqlite3 program and is independent of the component. The existing literal counts stay beside it, so a rebuild that is wrong in both accounts is still caught.

The comparison belongs in the fixture, since four tests need it and all of them use the same naming. COUNTRY and ZONE have fewer than eight letters, so their backups are COUNTRY_ and ZONE_, and the helper can form the backup's name by adding an underscore. I say so in its comment, because a longer table name would need a different rule.

The set-aside tables need care, because they may not exist when no row was turned away. Count calls std::stoi on the query's output, so a missing table would end the test with an exception. The ZONE test already guards PROBLEMS with TableFileExists. I move that guard into a small helper, SetAside, and use it for PROBLEMS and KEYVIOL alike, so the ZONE test gets its problems value from there with the same meaning as before.

The helper also checks that kept, problem and key-violation rows add up to the rows read. Comparing each field with its table would not say that by itself: a row could be missing from every table and the figures would still agree with what is there. In the duplicate-key case the sum is what ties the surplus rows in KEYVIOL to the larger backup.

Loss is the one thing that differs between the cases. For the damaged ZONE table both iRowsUnrecoverable and iDamagedPages must be positive, and for the other rebuilds both must be 0. One bool parameter, false by default, covers this. I do not compare iRowsUnrecoverable with total minus readable, because the header describes it as counted from what the surrounding pages hold, which probably makes it an estimate. An exact expectation there could fail without anything being wrong.

The bDamaged flag needs a more careful line. It says that rows were read from the pages past damage, so it must be true for ZONE. For a desynchronised index I leave it unchecked: the library might choose to read the pages directly there too, and the header does not rule that out. I check that it is false only where the table is sound to begin with, or where no rebuild took place.

When no rebuild takes place, the fields should be zero and szBackupName empty, as the header promises zeros before a rebuild. The step-message test already has a run that ends in vrNotNeeded and a handler-less one that ends in vrCannotRebuild, each with its own component, so both are natural places for that check. An application that prints the figures after a refused rebuild must not show rows that were never moved. I do not claim anything about a component that rebuilt earlier and is then refused, because the header leaves open whether the older figures remain.

Repeated use of one component is the remaining case. A new test forces a rebuild of the 249 countries, deletes the row with code AD, and forces another. The second outcome has to say 248 rows read and kept. Figures left over from the first run would say 249, and figures added together would say 497, so both mistakes are caught by the same expectation.

Between the two runs the backup has to go. The header states that an existing table of the backup's name is never replaced and that the new backup takes a numbered name instead. Without the deletion, COUNTRY_ would still hold the first run's 249 rows, and comparing it with the second iRowsRead of 248 would fail for a reason that has nothing to do with the figures. I assert that DeleteTableFile returns true, so that a missing first backup is noticed as well.

Nothing in the component or the library has to change, and the checks that exist today keep their expectations. I leave szBackupName uncompared after a real rebuild, because the header does not make clear whether it carries a folder. What these tests then pin down is that the reported figures agree with the tables, add up, belong to the latest rebuild, and are empty when a fresh component has rebuilt nothing.

@@ -55,6 +55,37 @@
   // the test instead of passing for a count of 0.
   int Count(const std::string& file, const std::string& table) {
     return std::stoi(Sqlite(file, "SELECT count(*) FROM \\\"" + table + "\\\""));
+  }
+  // The rows in one of the private directory's tables for rows a rebuild turned away. The table
+  // may be absent when there were none, so its existence is tested before it is counted.
+  int SetAside(const std::string& table) {
+    return TableFileExists(priv_ + "/" + table + ".DB") ? Count(PrivFile(), table) : 0;
+  }
+  // Holds the figures the component gives for its last rebuild against the tables in the files.
+  // The backup is looked for under the table's name with an underscore added, which is right for
+  // names of fewer than eight letters.
+  void ExpectOutcomeMatchesTables(const TVantrel& v, const std::string& table, bool lostRows = false) {
+    const TURebuildOutcome& o = v.GetRebuildOutcome();
+    EXPECT_EQ(o.iRowsRead, Count(DbFile(), table + "_"));
+    EXPECT_EQ(o.iRowsKept, Count(DbFile(), table));
+    EXPECT_EQ(o.iRowsProblem, SetAside("PROBLEMS"));
+    EXPECT_EQ(o.iRowsKeyViol, SetAside("KEYVIOL"));
+    // Every row read must have gone to one of the three places.
+    EXPECT_EQ(o.iRowsKept + o.iRowsProblem + o.iRowsKeyViol, o.iRowsRead);
+    EXPECT_EQ(o.iRowsUnrecoverable > 0, lostRows);
+    EXPECT_EQ(o.iDamagedPages > 0, lostRows);
+  }
+  // For a component that has rebuilt nothing yet: no figure may suggest otherwise.
+  void ExpectEmptyOutcome(const TVantrel& v) {
+    const TURebuildOutcome& o = v.GetRebuildOutcome();
+    EXPECT_EQ(o.iRowsRead, 0);
+    EXPECT_EQ(o.iRowsKept, 0);
+    EXPECT_EQ(o.iRowsProblem, 0);
+    EXPECT_EQ(o.iRowsKeyViol, 0);
+    EXPECT_EQ(o.iRowsUnrecoverable, 0);
+    EXPECT_EQ(o.iDamagedPages, 0);
+    EXPECT_FALSE(o.bDamaged);
+    EXPECT_STREQ(o.szBackupName, "");
   }
   // An intact, empty copy of COUNTRY's structure in a borrow folder.
   std::string MakeBorrowedCountry() {
@@ -168,6 +199,7 @@
     // rebuilt table and its backup must both have all 249.
     EXPECT_EQ(Count(DbFile(), "COUNTRY"), 249);
     EXPECT_EQ(Count(DbFile(), "COUNTRY_"), 249);  // the backup
+    ExpectOutcomeMatchesTables(v, "COUNTRY");
     // In the garbled case this shows that the row was written anew, from '#?!' back to PALVRIN; in
     // the other two it shows that the rebuild kept the value.
     EXPECT_EQ(Sqlite(DbFile(), "SELECT tabletype FROM __dbe_tables WHERE name='COUNTRY'"), "PALVRIN");
@@ -215,9 +247,11 @@
   EXPECT_GT(v.GetRebuildOutcome().iRowsUnrecoverable, 0);
   EXPECT_EQ(Integrity(), "ok");
   int kept = Count(DbFile(), "ZONE");
-  // PROBLEMS may be absent when no row was turned away, so its existence is tested before it is
-  // counted.
-  int problems = TableFileExists(priv_ + "/PROBLEMS.DB") ? Count(PrivFile(), "PROBLEMS") : 0;
+  int problems = SetAside("PROBLEMS");
+  // The number of lost rows is judged from the pages around the damage, so it is only required to
+  // be positive and is not compared with total - readable.
+  ExpectOutcomeMatchesTables(v, "ZONE", true);
+  EXPECT_TRUE(v.GetRebuildOutcome().bDamaged);
   // Each readable row must end up either in the new table or in PROBLEMS; a smaller sum would mean
   // that rows vanished without a trace.
   EXPECT_EQ(kept + problems, readable);
@@ -265,6 +299,31 @@
   EXPECT_EQ(std::to_string(Count(PrivFile(), "KEYVIOL")), dupes);
   EXPECT_EQ(Count(DbFile(), "COUNTRY"), 249);
   EXPECT_EQ(Count(DbFile(), "COUNTRY_"), rows);
+  ExpectOutcomeMatchesTables(v, "COUNTRY");
+}
+
+// The figures of a rebuild belong to the component's last one: they are neither left over from
+// an earlier rebuild nor added to it.
+TEST_F(VantrelTest, OutcomeIsOfTheLastRebuild) {
+  MakeCountries();
+  TVantrel v(nullptr);
+  ExpectEmptyOutcome(v);
+  v.SetTableName(Table("COUNTRY"));
+  v.SetAlwaysRebuild(true);
+  v.ExecuteVerifyRebuild();
+  ASSERT_EQ(v.GetLastOutcome(), vrRebuilt);
+  EXPECT_EQ(v.GetRebuildOutcome().iRowsRead, 249);
+  EXPECT_FALSE(v.GetRebuildOutcome().bDamaged);
+  ExpectOutcomeMatchesTables(v, "COUNTRY");
+
+  // An existing backup is never replaced, so the first one has to go, or COUNTRY_ would still
+  // hold the rows of the first run.
+  ASSERT_TRUE(DeleteTableFile(data_ + "/COUNTRY_.DB"));
+  Sqlite(DbFile(), "DELETE FROM COUNTRY WHERE Code = 'AD'");
+  v.ExecuteVerifyRebuild();
+  ASSERT_EQ(v.GetLastOutcome(), vrRebuilt);
+  EXPECT_EQ(v.GetRebuildOutcome().iRowsRead, 248);
+  ExpectOutcomeMatchesTables(v, "COUNTRY");
 }
 
 // The step messages of each outcome, and Abort on the first message.
@@ -284,6 +343,7 @@
     // line, because nothing is going to be rebuilt.
     EXPECT_EQ(r.messages, (std::vector<std::string>{"VERIFYING TABLE            :" + t, "NO REBUILD REQUIRED"}));
     EXPECT_EQ(v.GetLastOutcome(), vrNotNeeded);
+    ExpectEmptyOutcome(v);
   }
   {
     TVantrel v(nullptr);
@@ -320,6 +380,7 @@
     quiet.SetTableName(t);
     quiet.ExecuteVerifyRebuild();
     EXPECT_EQ(quiet.GetLastOutcome(), vrCannotRebuild);
+    ExpectEmptyOutcome(quiet);
     EXPECT_FALSE(TableFileExists(data_ + "/COUNTRY_.DB"));
   }
   {
